When updpack fails to read or write a file, the message often gives no reason or a wrong one. A file that exists but cannot be examined is reported as "no such file", and a parent path that is really a plain file is reported as a folder that does not exist. A refused open, a full disk or a file that shrinks while it is read gives only "cannot read" or "cannot write" with the path. These messages should state the actual reason where the system supplies one, so that users know what to fix. Messages for paths that really are missing should stay as they are.

A ToolError's text is all that the user gets: it is printed as "updpack: error: <what>" and the tool exits with 1. ReadWholeFileOrThrow and WriteFileReplacing serve several verbs; signing, for example, reads the password file through the first and writes a file through the second. A vague or wrong message from these two functions therefore sends people looking in the wrong place in more than one verb.

The clearest fault is in the status check of ReadWholeFileOrThrow. The condition `ec || !fs::exists(status)` treats a failed query and a missing file alike, and both become "no such file". If the file lies in a directory that the user may not search, fs::status fails with a permission error and the message claims that the file is absent. The error_code already holds the right explanation, and the code discards it.

Simply testing `ec` first would not do. For a missing file, an implementation may set `ec` and also return file_type::not_found, so the familiar "no such file" would turn into the system's wording. I test for file_type::not_found first and keep the present text for it, and only then report `ec.message()`. The file_size failure a few lines further down already uses the same form, so the two messages read alike.

WriteFileReplacing has the same flaw for the parent folder. `!fs::is_directory(folder, ec)` is true when the folder is missing, when it is something other than a folder and when the query fails, yet the message always says that the folder does not exist. I query the status once and separate the three cases. Take the target `out/a.bin` where `out` is a regular file. Today the message is "cannot write 'out/a.bin': the folder 'out' does not exist", although the user can see `out` in a listing. With the change it is "cannot write 'out/a.bin': 'out' is not a folder". A folder that really is missing keeps its present message, and a real folder passes as before.

The remaining failures come from the streams, which only report that something failed. The standard library gives no portable error_code for them, but the common implementations sit on system or C library calls that set errno. I clear errno before each open, read and write and copy it straight afterwards, because Quote and the string concatenation allocate memory and could change it before the message is built. A small helper turns the copied value into ": <reason>", or into nothing when the value is 0. If a library sets no errno, the message is therefore exactly today's text and never something like "Success".

I considered turning on stream exceptions and using the what() text of std::ios_base::failure. That text is mostly about the stream and differs between libraries, and it would need translating into ToolError in both functions. Replacing the streams with C file handles would give errno more directly, but it would rewrite working code and need separate handling of wide paths on Windows. Reading errno around the existing calls is the smaller step.

Reading has one case in which no system call fails. If the file shrinks after it has been sized, read() reaches the end early, sets eofbit and leaves errno at 0. Suppose that file_size returns 4096 and only 100 bytes are left when the read happens. Today the message is "cannot read 'a.bin'"; with the change it is "cannot read 'a.bin': it ended after 100 of 4096 bytes". I check that errno is 0 as well as in.eof(), because some libraries probably report a genuine I/O error as an early end, and then the system's reason is the better one. An empty file still asks for 0 bytes and succeeds.

On the writing side, a small file may sit in the stream's buffer until close(), so a full disk can show up in either write() or close(). I keep the errno from write() if there is one and otherwise take the one that close() leaves, so that the first failure is named. The decision to throw still rests on the stream state after close(), not on errno, because a successful call is allowed to leave errno non-zero. The throw stays inside the try block, so the temporary is still removed on this path.

What callers receive on success does not change, and the failures are still ToolErrors. The messages keep their "cannot read" or "cannot write" beginning with the quoted path, and the extra text comes after it. A test that compares a whole message for a refused open would notice the difference; whether one exists still has to be checked.

Tests should pin the exact texts for a missing file, a missing parent folder and a parent that is a regular file, since those do not depend on the system. For an unreadable file, a test should only require that the message does not say "no such file" and that something follows the path, because the wording comes from the platform. Such a test must be skipped for a user who bypasses permissions. The shrinking file is a race and is hard to provoke reliably, so I would check that branch by review.

@@ -2,9 +2,11 @@
 #include "tool_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "host.h"
 
@@ -17,6 +19,13 @@
 // FILETIME ticks are 100 ns; 1601-01-01 lies 134774 days before 1970-01-01.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// The tail of a message about a failed stream, from the errno it left: ": <reason>", or nothing
+// when the library set no errno.
+std::string ReasonFrom(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
 
 // A name beside `path` that nothing uses yet, for the half-written copy.
 fs::path TemporaryBeside(const fs::path& path) {
@@ -44,10 +53,11 @@
 std::vector<uint8_t> ReadWholeFileOrThrow(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  // A failed status query is reported as "no such file".
-  if (ec || !fs::exists(status)) {
+  // not_found is tested before `ec`, because a missing file may set `ec` as well.
+  if (status.type() == fs::file_type::not_found) {
     throw ToolError("cannot read " + Quote(path) + ": no such file");
   }
+  if (ec) throw ToolError("cannot read " + Quote(path) + ": " + ec.message());
   if (fs::is_directory(status)) {
     throw ToolError("cannot read " + Quote(path) + ": it is a folder");
   }
@@ -58,12 +68,24 @@
   if (size > kMaxFileSize) {
     throw ToolError(Quote(path) + " is 4 GiB or larger");
   }
+  // errno is copied right after each stream call, before building a message can change it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  if (!in) throw ToolError("cannot read " + Quote(path) + ReasonFrom(openError));
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A short read fails read(), so a file that shrank after it was sized also throws.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()))) {
-    throw ToolError("cannot read " + Quote(path));
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  const int readError = errno;
+  if (!in) {
+    // A short read fails read() without an errno: the file shrank after it was sized.
+    if (readError == 0 && in.eof()) {
+      throw ToolError("cannot read " + Quote(path) + ": it ended after " +
+                      std::to_string(in.gcount()) + " of " +
+                      std::to_string(size) + " bytes");
+    }
+    throw ToolError("cannot read " + Quote(path) + ReasonFrom(readError));
   }
   return bytes;
 }
@@ -72,23 +94,43 @@
                         size_t size, std::optional<uint64_t> fileTime) {
   std::error_code ec;
   const fs::path folder = path.parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    throw ToolError("cannot write " + Quote(path) + ": the folder " +
-                    Quote(folder) + " does not exist");
+  if (!folder.empty()) {
+    const auto status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+      throw ToolError("cannot write " + Quote(path) + ": the folder " +
+                      Quote(folder) + " does not exist");
+    }
+    if (ec) {
+      throw ToolError("cannot write " + Quote(path) + ": cannot look up " +
+                      Quote(folder) + ": " + ec.message());
+    }
+    if (!fs::is_directory(status)) {
+      throw ToolError("cannot write " + Quote(path) + ": " + Quote(folder) +
+                      " is not a folder");
+    }
   }
   // The temporary sits in the same folder, so the rename below replaces the file within one
   // filesystem.
   const fs::path temporary = TemporaryBeside(path);
   try {
     {
+      errno = 0;
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      if (!out) throw ToolError("cannot write " + Quote(path));
+      const int openError = errno;
+      if (!out) {
+        throw ToolError("cannot write " + Quote(path) + ReasonFrom(openError));
+      }
+      errno = 0;
       out.write(reinterpret_cast<const char*>(data),
                 static_cast<std::streamsize>(size));
+      int writeError = errno;
       out.close();
       // close() flushes the buffered data. Checking the stream after it catches write failures
-      // that write() did not report.
-      if (!out) throw ToolError("cannot write " + Quote(path));
+      // that write() did not report. The errno of the first failure is the one to name.
+      if (writeError == 0) writeError = errno;
+      if (!out) {
+        throw ToolError("cannot write " + Quote(path) + ReasonFrom(writeError));
+      }
     }
     // Times are set on the temporary before the rename, so the file appears at `path` already
     // carrying them.
